The tests for loading vocabulary tables from a folder compare the returned list of names, but then look at only a few tables by hand. In the broken link test, the table whose file is the broken link is not looked at. A table changed without being reported could slip through. When files are missing, a fault stops loading, or a file is not text, the tests should confirm that exactly the reported tables differ from the built-in ones. Please also cover a folder holding every replacement file, plus one named after Orientation, and a fault at the very first file.

loadTables has two visible effects: it returns the names of the tables it replaced, and it changes the entries held by the Vocabulary instance. The present load tests check the first effect completely, because they compare the whole returned list. They check the second effect only for tables picked by hand. These two effects can disagree, and a test that samples a few tables notices that only if it happens to sample the right one.

ABrokenLinkStopsLoading shows the gap best. The dangling link is ships.txt, the returned list must be just Teams, and the only table compared with its built-in entries afterwards is Colors. If the loader emptied Ships before it noticed the fault and left the name out of its result, the list would still be Teams, Colors would still be built in, and the test would pass. The table that the fault concerns is the one that goes unchecked.

MissingFolderOrFilesKeepBuiltIns has the same weakness in a milder form. It calls loadTables with four paths that should replace nothing and then compares Ships alone. The other tables could have been altered by any of those calls, and the test would say nothing about it.

What I want is a check over the whole instance. Vocabulary already offers what that needs: tableNames lists every table, table gives the current entries, and builtIn gives the shipped entries whatever has been loaded since. A small helper, changedTables, walks tableNames and collects each name whose current entries differ from the built-in ones. It needs nothing new from the class, so it can stay in an anonymous namespace in the test code.

The order of the result matters for how it is used. tableNames holds the file tables in file order and then Orientation, and loadTables reports its names in file order too. The two lists can therefore be compared directly, without sorting. Each test states its expected list once, in a constant called replaced, and holds both the returned value and the actual state against it.

I considered writing more builtIn comparisons into each test instead. That would repeat long runs of nearly equal lines, and a table introduced later would be missed unless somebody remembered to extend all of them. A helper that returned only true or false would cover every table, but its failure would not say which one is wrong. With a list of names, the failure message shows the unexpected or missing table at once.

The broken link case makes a concrete example. With the loader behaving as it should, loadTables returns Teams and changedTables also gives Teams, so both comparisons hold. With the imagined loader that empties Ships on the way to the fault, the returned list is still Teams, and the present checks accept it. changedTables would give Teams and Ships, which does not equal the expected list, so the test would fail and name Ships.

The helper has one limit that deserves a comment. It detects a difference in content, not the act of replacing. A file whose entries repeat the built-in table would be reported by loadTables but not by changedTables. None of the tests that use the helper runs into this, because their files hold one to three made-up entries that cannot equal a shipped table. The comment should still state the condition, so that nobody compares the two lists after loading the shipped files.

Two situations are worth tests of their own. The first is a folder that holds every file in fileOrder. Each file gets a single entry containing its own table name, so a mix-up between two tables shows up as wrong content and not just as a right or wrong count. The same folder also holds an Orientation.txt. Orientation is built by the editor and has no replacement file, so it must appear neither in the returned list nor among the changed tables. The expected names come from fileOrder by removing the four-character extension, so the test does not carry a second copy of the list.

The second is a fault at the very first file. AFaultStopsLoadingAndKeepsWhatWasRead puts its fault at Conds, after Teams and Orders have been loaded, so something is always replaced before the stop. If the first entry of fileOrder is a folder instead, and all later files are readable, the returned list must be empty and no table may change. I take the name from fileOrder().front() so that the test stays correct if the order ever changes. A folder in the place of a table file already counts as a fault in the Conds case, so this relies on no new assumption about the loader.

The existing comparisons all stay. Some of them now overlap with the wider check, for example the one on Colors in the broken link test, but they document what each test is about and they cost nothing. They also check the content of the replaced tables, such as the entries x, an empty string and y in Conds, which changedTables does not look at. In AnUnreadableFileStopsLoading the wider check comes after the skip for users to whom permissions do not apply, so it runs only where the fault can really occur.

Nothing outside the tests has to change. The expectations follow from what the class promises: a missing file or one that is not text keeps the built-in entries, a fault stops loading, and the returned names are the replaced tables in order. In MissingFolderOrFilesKeepBuiltIns, one call of the helper after the fourth loadTables is enough, because all four calls use the same instance and a change made by an earlier one would most likely still be there. For the empty cases I compare with an empty vector instead of calling empty(), so that a failure prints the names of the tables that changed.

@@ -26,6 +26,20 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Returns the names of the tables whose entries differ from the built-in ones, in the order of
+// tableNames. That order begins with the file tables in file order, so the result can be compared
+// with the list loadTables returns, as long as no loaded file repeats its built-in table.
+std::vector<std::string> changedTables(const Vocabulary& v) {
+  std::vector<std::string> changed;
+  for (const std::string_view name : Vocabulary::tableNames())
+    if (v.table(name) != Vocabulary::builtIn(name)) changed.emplace_back(name);
+  return changed;
+}
+
+}  // namespace
 
 TEST(VocabularyBuiltIn, TablesHaveTheirSizes) {
   // EDHistry is built in empty, and Orientation has one entry for each of the 256 byte values.
@@ -193,6 +207,8 @@
   EXPECT_TRUE(v.loadTables("Undefined").empty());
   TempDir dir;
   EXPECT_TRUE(v.loadTables(dir.str()).empty());
+  // None of the four calls may have touched any table.
+  EXPECT_EQ(changedTables(v), std::vector<std::string>{});
   EXPECT_EQ(v.table("Ships"), Vocabulary::builtIn("Ships"));
 }
 
@@ -205,7 +221,9 @@
   Vocabulary v;
   // The result follows fileOrder, not the order the files were written in, and unrelated files are
   // ignored.
-  EXPECT_EQ(v.loadTables(dir.str()), (std::vector<std::string>{"Teams", "Conds", "Colors"}));
+  const std::vector<std::string> replaced = {"Teams", "Conds", "Colors"};
+  EXPECT_EQ(v.loadTables(dir.str()), replaced);
+  EXPECT_EQ(changedTables(v), replaced);
   EXPECT_EQ(v.table("Teams"), (std::vector<std::string>{"t1"}));
   EXPECT_EQ(v.table("Conds"), (std::vector<std::string>{"x", "", "y"}));
   EXPECT_EQ(v.table("Colors"), (std::vector<std::string>{"c1", "c2"}));
@@ -213,6 +231,35 @@
   // A loaded table is used exactly as read, so Conds now has three entries and index 10 returns
   // the fallback.
   EXPECT_EQ(v.text("Conds", 10, "Unk"), "Unk");
+}
+
+TEST(VocabularyLoad, EveryListedFileReplacesItsTable) {
+  TempDir dir;
+  std::vector<std::string> names;
+  // Each file holds its own table name, so entries that end up in the wrong table are noticed.
+  for (const std::string_view file : Vocabulary::fileOrder()) {
+    const std::string name(file.substr(0, file.size() - 4));
+    writeFile(dir / std::string(file), "only " + name + "\r\n");
+    names.push_back(name);
+  }
+  // Orientation has no replacement file, so a file by that name is ignored like any other.
+  writeFile(dir / "Orientation.txt", "o\r\n");
+  Vocabulary v;
+  EXPECT_EQ(v.loadTables(dir.str()), names);
+  EXPECT_EQ(changedTables(v), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(v.table(name), (std::vector<std::string>{"only " + name})) << name;
+}
+
+TEST(VocabularyLoad, AFaultAtTheFirstFileReplacesNothing) {
+  TempDir dir;
+  const auto& files = Vocabulary::fileOrder();
+  // A folder takes the place of the first file, while every later file can be read.
+  fs::create_directory(dir.path() / files.front());
+  for (std::size_t i = 1; i < files.size(); ++i) writeFile(dir / std::string(files[i]), "x\r\n");
+  Vocabulary v;
+  EXPECT_EQ(v.loadTables(dir.str()), std::vector<std::string>{});
+  EXPECT_EQ(changedTables(v), std::vector<std::string>{});
 }
 
 TEST(VocabularyLoad, AHundredLineShipsFileNamesHigherCraftTypes) {
@@ -264,7 +311,9 @@
   Vocabulary v;
   // Teams and Orders come before Conds in fileOrder; the fault at Conds leaves Percents and Colors
   // built in, though their files exist.
-  EXPECT_EQ(v.loadTables(dir.str()), (std::vector<std::string>{"Teams", "Orders"}));
+  const std::vector<std::string> replaced = {"Teams", "Orders"};
+  EXPECT_EQ(v.loadTables(dir.str()), replaced);
+  EXPECT_EQ(changedTables(v), replaced);
   EXPECT_EQ(v.text("Teams", 0), "t");
   EXPECT_EQ(v.text("Orders", 0), "o");
   EXPECT_EQ(v.table("Conds"), Vocabulary::builtIn("Conds"));
@@ -279,8 +328,10 @@
   writeFile(dir / "Colors.txt", "c\r\n");
   Vocabulary v;
   // The dangling ships.txt link counts as a read fault, not as a missing file, so Colors after it
-  // is never loaded.
-  EXPECT_EQ(v.loadTables(dir.str()), (std::vector<std::string>{"Teams"}));
+  // is never loaded. Ships itself keeps its built-in entries.
+  const std::vector<std::string> replaced = {"Teams"};
+  EXPECT_EQ(v.loadTables(dir.str()), replaced);
+  EXPECT_EQ(changedTables(v), replaced);
   EXPECT_EQ(v.table("Colors"), Vocabulary::builtIn("Colors"));
 }
 
@@ -298,7 +349,9 @@
   Vocabulary v;
   // Both the binary Ships file and the two-byte IFF file contain zero bytes, so isText rejects
   // them; they are skipped and Colors is still loaded.
-  EXPECT_EQ(v.loadTables(dir.str()), (std::vector<std::string>{"Teams", "Colors"}));
+  const std::vector<std::string> replaced = {"Teams", "Colors"};
+  EXPECT_EQ(v.loadTables(dir.str()), replaced);
+  EXPECT_EQ(changedTables(v), replaced);
   EXPECT_EQ(v.table("Ships"), Vocabulary::builtIn("Ships"));
   EXPECT_EQ(v.table("IFF"), Vocabulary::builtIn("IFF"));
   EXPECT_EQ(v.text("Colors", 0), "c");
@@ -318,7 +371,9 @@
   // skipped.
   if (std::ifstream(ships).is_open()) GTEST_SKIP() << "permissions do not apply to this user";
   Vocabulary v;
-  EXPECT_EQ(v.loadTables(dir.str()), (std::vector<std::string>{"Teams"}));
+  const std::vector<std::string> replaced = {"Teams"};
+  EXPECT_EQ(v.loadTables(dir.str()), replaced);
+  EXPECT_EQ(changedTables(v), replaced);
   EXPECT_EQ(v.table("Ships"), Vocabulary::builtIn("Ships"));
   EXPECT_EQ(v.table("Colors"), Vocabulary::builtIn("Colors"));
 }
